The own movies grid can be narrowed by a title search, but nothing here times the grid while one stands, so a slow search would go unnoticed. Please time typing a search over loaded rows, refreshing loaded rows under a search, and adding films under a search, at the catalogue sizes already used. Each new run must end in an error if the grid shows the wrong rows. The existing add run checks nothing about its result today; it should also fail when the row count or the shown rows are wrong. Existing benchmark names must stay as they are.

The header comment says what these benchmarks are for: good times on a filled catalogue, with an error in place of a time when a run did not do its work. It also limits that promise to the refresh and edit runs, which compare a count with the expected one. Two things are therefore missing. No run has a title search standing, and the add run has no check at all: its loop calls `AddOneMovieExecute` and goes straight on to `SetItemsProcessed`.

The search deserves its own times because it touches every row. `FilmGrid::showRowsContaining` decides the visibility of each row from its title, and `FilmListBinding::merge` applies the text from `setTitleSearch` on every refresh. A person typing into a search box pays the first cost once per letter, and pays the second whenever the list is refreshed. Neither cost appears in a run without a search.

I want three new measurements. The first types a title letter by letter over loaded rows, the second refreshes rows that are already loaded while a search stands, and the third adds films while a search stands. Editing one cell under a search is less interesting, because saving a film type has no obvious reason to look at titles, so I leave that run alone.

For the search text I need something that certainly matches. I do not want to rely on how `BenchCatalogue::fill` words its titles, so the fixture reads the title of the middle loaded row and uses that. At least that one row must then stay visible, whatever the titles look like. The grid has to be loaded first, so both runs that use this title call `RefreshGrid` once before timing, which agrees with the header's statement that all but the plain reload do so.

The check needs care. Comparing the number of visible rows with a fixed number would again depend on the wording of the titles, and a correct number could still hide the wrong rows. Instead, `showsOnly` walks the rows and compares `rowVisible` with its own answer, which comes from folding both the title and the text with `toCaseFolded` and calling `contains`. That matches the rule the grid documents, full Unicode case folding, without asking the grid's own search. It visits every row, so I call it after the timed loops only.

An empty grid would satisfy `showsOnly` trivially, since there is no row to disagree. For that reason every run that uses it also compares `rowCount`. Hidden rows keep their indices in this grid, so the count must stay at the full number of films while a search stands. For 1000 films, the refresh run expects 1000 rows even if the search leaves only one of them visible.

In the typing run, each pass starts with the empty text, which shows every row, and then searches for one more letter at a time until the whole title is entered. If the middle title were "Film 500", which has eight characters, a pass would make nine searches, and with 1000 films it would count 9000 rows as items. The empty step matters because it makes every pass begin from the same state and includes the cost of showing all rows again. The run calls `keepFolded` on the title column first, because `setTitleSearch` has the same effect on that column and an unfolded search would time something the binding avoids.

For refreshing under a search I time the call with false as its last argument, so the rows are already there and are only merged. This is the same call that the existing merge run makes, so the two times can be compared directly, and the difference shows what the search adds. A full reload under a search would mostly repeat the reload cost, so I do not add it.

The add run is the one place where I reuse an existing body. Setting up the command is long enough that a second copy would drift, so the body becomes `timeAddMovies` with the search text as a parameter, and `BM_AddMovies` calls it with an empty text. I considered a third benchmark argument instead, but it would change the reported name of the existing run and break comparison with earlier saved results. With an empty text the body does not call `setTitleSearch` at all, so the plain run does not start paying for a folded title column.

The new check in the add run is easiest to see with the arguments 100 and 1000. Today, if the command stored nothing, the run would still report 100 items processed and a very good time. With the check, the expected row count is 1000 plus one iteration of 100 titles, so 1100, and a grid left at 1000 rows ends in an error. The class comment of `AddMoviesCommand` promises one film per non-empty line and a refresh of the grid, so a working command should satisfy it.

For the searched add run I use the text "Added film 1". With 100 added titles numbered from 0, it matches number 1 and numbers 10 to 19, so 11 of the added films are shown and the other 89 are stored but hidden. The filled titles probably do not contain this text, but the check does not depend on that, because `showsOnly` decides for each row from its actual title.

All the checks follow the file's existing way of reporting through `SkipWithError`. The new runs use fixed iteration counts like the runs they resemble, so that the library does not rebuild a catalogue of 100,000 films several times while it looks for a suitable count. The header comment has to change as well, since its sentence about which runs check their work would otherwise be false.

@@ -2,8 +2,10 @@
  * Times the own movies grid on a filled catalogue: reloading it, refreshing rows already loaded,
  * editing one cell and adding films through the command. The fixture fills the catalogue in its
  * constructor, so that cost stays outside the timed loops. All but the plain reload also load the
- * grid once before timing starts. The refresh and edit runs compare a count with the expected one,
- * so a run that did not do its work ends in an error instead of a good time.
+ * grid once before timing starts. Refreshing and adding are also timed while a title search
+ * stands, and so is typing one. Every run compares a count with the expected one, and the search
+ * and add runs also check which rows are shown, so a run that did not do its work ends in an error
+ * instead of a good time.
  */
 #include "AddMoviesCommand.h"
 #include "BenchCatalogue.h"
@@ -22,6 +24,23 @@
     {
         bench.fill(films);
         own.PrepereNextGridExecute();
+    }
+    // A text to search for that at least one loaded row matches.
+    QString middleTitle() const
+    {
+        return grid.cellText(OwnColumn::NxTextFilmName, grid.rowCount() / 2);
+    }
+    // Whether the visible rows are exactly those whose title contains text. Folds the titles
+    // itself instead of asking the grid, and visits every row: not for the timed loops.
+    bool showsOnly(const QString& text) const
+    {
+        const QString folded = text.toCaseFolded();
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            const QString title = grid.cellText(OwnColumn::NxTextFilmName, row);
+            if (grid.rowVisible(row) != title.toCaseFolded().contains(folded))
+                return false;
+        }
+        return true;
     }
     // Members are built in this order and destroyed in reverse. The grid and the dispatcher must
     // stay above own, which is constructed from both.
@@ -60,6 +79,25 @@
 }
 BENCHMARK(BM_RefreshGridMerge)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same refresh of loaded rows while a title search stands, which each refresh applies again.
+static void BM_RefreshGridSearched(benchmark::State& state)
+{
+    OwnGridBench b(static_cast<int>(state.range(0)));
+    b.own.RefreshGrid(0, true, true);
+    const QString title = b.middleTitle();
+    b.own.films().setTitleSearch([title] { return title; });
+    for (auto _ : state) {
+        b.own.RefreshGrid(0, true, false);
+        // Rows the search hides still count.
+        if (b.grid.rowCount() != state.range(0))
+            state.SkipWithError("wrong row count");
+    }
+    if (!b.showsOnly(title))
+        state.SkipWithError("wrong rows shown");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RefreshGridSearched)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // One change event: the row saved through the film update, and the upload asked for.
 static void BM_EditSave(benchmark::State& state)
 {
@@ -78,11 +116,33 @@
 }
 BENCHMARK(BM_EditSave)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// Typing a title search over loaded rows: each pass starts from the empty text, which shows every
+// row, and enters the middle film's title letter by letter, searching after each one.
+static void BM_TypeTitleSearch(benchmark::State& state)
+{
+    OwnGridBench b(static_cast<int>(state.range(0)));
+    b.own.RefreshGrid(0, true, true);
+    // As setTitleSearch has it for the title column.
+    b.grid.keepFolded(OwnColumn::NxTextFilmName);
+    const QString title = b.middleTitle();
+    for (auto _ : state) {
+        for (int length = 0; length <= title.size(); ++length)
+            b.grid.showRowsContaining(OwnColumn::NxTextFilmName, title.left(length));
+    }
+    if (b.grid.rowCount() != state.range(0) || !b.showsOnly(title))
+        state.SkipWithError("wrong rows shown");
+    state.SetItemsProcessed(state.iterations() * (title.size() + 1) * state.range(0));
+}
+BENCHMARK(BM_TypeTitleSearch)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // The add movies command's insert loop: 1,000 titles into a catalogue of 100,000 films, and
 // the one refresh that follows (arguments: titles, films already there).
-static void BM_AddMovies(benchmark::State& state)
+// The title search stands at `search` meanwhile; with an empty text none is set.
+static void timeAddMovies(benchmark::State& state, const QString& search)
 {
     OwnGridBench b(static_cast<int>(state.range(1)));
+    if (!search.isEmpty())
+        b.own.films().setTitleSearch([search] { return search; });
     b.own.RefreshGrid(0, true, true);
     AddMoviesCommand command(b.own, b.dispatcher);
     QStringList titles;
@@ -96,10 +156,29 @@
     };
     for (auto _ : state)
         command.AddOneMovieExecute(nullptr);
+    if (b.grid.rowCount() != state.range(1) + state.iterations() * state.range(0)
+        || !b.showsOnly(search))
+        state.SkipWithError("wrong rows after adding");
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+static void BM_AddMovies(benchmark::State& state)
+{
+    timeAddMovies(state, QString());
 }
 BENCHMARK(BM_AddMovies)
     ->Args({100, 1000})
     ->Args({1000, 100000})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+// The text is in the added titles whose number begins with 1; the others are stored but hidden.
+static void BM_AddMoviesSearched(benchmark::State& state)
+{
+    timeAddMovies(state, QStringLiteral("Added film 1"));
+}
+BENCHMARK(BM_AddMoviesSearched)
+    ->Args({100, 1000})
+    ->Args({1000, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
